The caption fitting tests only build centred layouts, and they look at nothing in the resulting flags except word wrap. A layout that dropped or replaced the alignment a control asks for would still pass, although its caption would be drawn in the wrong place. Let a fit case choose its own alignment, with centred as the default. Check that the requested alignment survives when a caption stays on one line, when it breaks, when it shrinks and when it never fits. Add left-aligned and right-aligned captions that expect the same fit as their centred counterparts.

The parameterised test builds its layout with Qt::AlignCenter written directly into the constructor call, so a FitCase has no say in how its caption is aligned. Afterwards the only bit it reads from layout.flags() is Qt::TextWordWrap. The limit test also passes Qt::AlignCenter, and it looks at fits() and the font size, not at the flags.

That leaves part of the class's contract unchecked. CaptionLayout takes the caller's flags as an int and hands an int back through flags(), and fitting may set the word-wrap bit in between. That step is where a mistake is easy to make: assigning Qt::TextWordWrap instead of combining it with the caller's flags would lose the alignment. The caption would still fit, still wrap and still have the right size, but it would probably be drawn in the top left corner of the control.

The "LightOption" caption in its 50 by 46 area shows the blind spot. Suppose the layout came back with just Qt::TextWordWrap, which is 0x1000. Today's comparison masks that value with Qt::TextWordWrap, gets a non-zero result and matches wraps being true, so the test passes. With the alignment compared as well, the same faulty value yields 0 for the alignment bits where the centred case expects 0x84, and the test fails. A right-aligned, vertically centred version expects 0x82, so it also catches code that always returns centred flags.

I put the alignment into FitCase instead of writing a separate test for it. The question is whether alignment survives each outcome of the fit, and the cases already describe those outcomes. A separate test would have to repeat the captions, areas and expectations. As the last member with a default of Qt::AlignCenter, the new field lets the existing initialisers stay as they are and keep their present meaning. Cases that do not mention alignment still build a centred layout, and they now check that it is kept.

The type of the field matters. Combining two alignment flags gives a Qt::Alignment, and its conversion to an integer can go through an unsigned type, depending on the compiler. If the field were a plain int, brace initialisation could reject that as a narrowing conversion. I therefore store a Qt::Alignment and convert it once in the test with static_cast<int>, which serves both the constructor argument and the expected value.

For the comparison I want the alignment bits and nothing else. Comparing the whole of flags() would fail whenever wrapping is on, and stripping only the word-wrap bit would tie the test to there being no other text flag in the result, which is more than it needs to claim. A small helper, alignmentOf, masks the flags with Qt's horizontal and vertical alignment masks. Qt::TextWordWrap lies outside both masks, so the existing wrap check and the new alignment check stay independent. An equality comparison on the masked value notices an extra alignment bit as well as a missing one. Both the parameterised test and the limit test can use the helper, so it belongs at namespace level and not in the fixture.

The new cases cover one caption per outcome: "SAVE" stays on one line, "LightOption" breaks, and "REGISTER" shrinks. They reuse the areas of the centred cases, because alignment should move a caption and not change how much room it needs. The expectations for wraps and smallerFont are therefore the same as for the centred versions. For "SAVE" in 56 by 25 with left and vertically centred alignment, the present code has no way to ask for anything but 0x84, whereas the new case passes 0x81 and expects 0x81 back, with no wrapping and no smaller font. "REGISTER" uses left and top, so the vertical part differs from centred too.

The caption that never fits deserves the same check. It is the path on which the layout gives up, and a control still has to place whatever it draws there. I keep the centred layout in that test and add one expectation that its alignment bits are still those of Qt::AlignCenter.

I rely on the constructor preserving the caller's alignment, which is probably how it combines the flags, since the class's own description speaks of changing line breaks and font size, not position. That the fit is independent of alignment is likewise an inference, and running the suite has to confirm both. The comment at the top of the file says the parameterised test builds a centred layout, which stops being true, so it has to describe the optional alignment and the added comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how CaptionLayout fits a caption into a control's rectangle: which captions wrap onto
  * more lines and which also get a smaller font. Each FitCase gives a caption, an area, and whether
- * the result should wrap and whether its font should drop below the 13 px start. The parameterised
- * test builds a centred layout from a bold 13 px font, then compares fits(), the word-wrap flag
- * and the resolved pixel size. A separate test gives a caption too long for any size and expects
- * no fit, with the font stopped at SmallestPixelSize.
+ * the result should wrap and whether its font should drop below the 13 px start; it can also name
+ * an alignment, which is centred otherwise. The parameterised test builds the layout from a bold
+ * 13 px font and that alignment, then compares fits(), the word-wrap flag, the alignment flags and
+ * the resolved pixel size. A separate test gives a caption too long for any size and expects no
+ * fit, with the font stopped at SmallestPixelSize and the alignment still as asked.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
     QSize area;
     bool wraps;        // broken over more than one line
     bool smallerFont;  // drawn below the control's font size
+    // Where the control puts its caption; it moves the text and must not change the fit.
+    Qt::Alignment alignment = Qt::AlignCenter;
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) {
     return out << c.name;
+}
+
+// The alignment bits of the layout's flags, without the word-wrap flag that fitting may set.
+int alignmentOf(const CaptionLayout& layout) {
+    constexpr int AlignmentBits = static_cast<int>(Qt::AlignHorizontal_Mask) |
+                                  static_cast<int>(Qt::AlignVertical_Mask);
+    return layout.flags() & AlignmentBits;
 }
 
 class CaptionLayoutTest : public ::testing::TestWithParam<FitCase> {
@@ -45,10 +55,13 @@
 
 TEST_P(CaptionLayoutTest, CaptionFitsItsAreaAsLargeAsItCan) {
     const FitCase& fit = GetParam();
+    const int alignment = static_cast<int>(fit.alignment);
     const CaptionLayout layout(buttonFont(), fit.caption, QRect(QPoint(0, 0), fit.area),
-                               Qt::AlignCenter);
+                               alignment);
     EXPECT_TRUE(layout.fits());
     EXPECT_EQ((layout.flags() & Qt::TextWordWrap) != 0, fit.wraps);
+    // Wrapping is added to what the control asked for, it does not replace it.
+    EXPECT_EQ(alignmentOf(layout), alignment);
     // QFontInfo gives the pixel size the font actually resolves to, not only the one that was
     // asked for.
     EXPECT_EQ(QFontInfo(layout.font()).pixelSize() < 13, fit.smallerFont);
@@ -66,7 +79,26 @@
                 QString::fromUtf8("\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x88\xe8\xa8\xad\xe5\xae\x9a"),
                 {50, 46},
                 true,
-                false}),
+                false},
+        // The captions from above, placed differently: the fit has to come out the same.
+        FitCase{"left_aligned_short_word_stays",
+                QStringLiteral("SAVE"),
+                {56, 25},
+                false,
+                false,
+                Qt::AlignLeft | Qt::AlignVCenter},
+        FitCase{"right_aligned_joined_words_break",
+                QStringLiteral("LightOption"),
+                {50, 46},
+                true,
+                false,
+                Qt::AlignRight | Qt::AlignVCenter},
+        FitCase{"top_left_aligned_no_room_for_two_lines_shrinks",
+                QStringLiteral("REGISTER"),
+                {44, 20},
+                true,
+                true,
+                Qt::AlignLeft | Qt::AlignTop}),
     [](const ::testing::TestParamInfo<FitCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CaptionLayoutLimitTest, CaptionThatNeverFitsStopsAtTheSmallestReadableSize) {
@@ -75,6 +107,8 @@
     const CaptionLayout layout(font, QStringLiteral("CONFIGURATION"), QRect(0, 0, 20, 10),
                                Qt::AlignCenter);
     EXPECT_FALSE(layout.fits());
+    // A caption that does not fit is still placed where the control wants it.
+    EXPECT_EQ(alignmentOf(layout), static_cast<int>(Qt::AlignCenter));
     EXPECT_EQ(QFontInfo(layout.font()).pixelSize(), CaptionLayout::SmallestPixelSize);
 }
 
